The native file dialog code repeats the same toolkit handling in several places. Choosing a folder, opening a picture, opening several files and saving each create and release their dialog by hand. Reading the chosen path and freeing its string is spelled out three times. The save path also tracks two dialog pointers and has to pick the right calls for running and releasing. A fix to ownership or path handling therefore has to be made more than once. Have this handling stated once and shared, with the same dialogs, answers and messages for callers as today.

The dialog code deals with two kinds of GTK file dialog. `gtk_file_chooser_native_new` gives a `GtkFileChooserNative`, which is run with `gtk_native_dialog_run` and let go with `g_object_unref`. `gtk_file_chooser_dialog_new` gives a widget, which is run with `gtk_dialog_run` and let go with `gtk_widget_destroy`. Both implement the `GtkFileChooser` interface, so everything between creation and release can use one pointer type. The present code uses that only halfway, and most of the repetition comes from there.

The clearest repetition is reading the answer. `save_file_refusing`, `on_confirm_overwrite` and `run` each call `gtk_file_chooser_get_filename`, check for null, build a `std::filesystem::path` and call `g_free`. The string belongs to the caller, so each copy has to get both the null check and the free right. They are all correct today, but nothing ties them together, and a change in how a path is read would have to be repeated in each.

The save loop is the most awkward part. It declares `native` and `own`, fills exactly one of them, and then asks which one is set on three further occasions: to get the `GtkFileChooser` pointer, to run the dialog and to release it. It cannot use `run`, because that function takes a `GtkFileChooserNative*` and unrefs it, while the loop still needs the dialog afterwards to find out which filter was picked. So it carries its own version of running and reading.

I want three small facts stated once: how a dialog is released, how it is run, and how its path is read. For release I use a `std::unique_ptr` to `GtkFileChooser` with a deleter that calls `GTK_IS_NATIVE_DIALOG`. A native dialog gets `g_object_unref`, anything else gets `gtk_widget_destroy`. The type check is reliable because the object itself knows its class, so no separate flag has to travel with the pointer.

Destroying matters for the widget kind. A toplevel GTK widget is kept alive by the toolkit itself, so dropping a reference would not take it off the screen. That is why one common `g_object_unref` is not an option and the deleter needs its branch. The same test decides between the two run functions in `accepted`, which reduces the response to a boolean. Each caller here compares it only with `GTK_RESPONSE_ACCEPT`, so nothing is lost.

An alternative would be a small class hierarchy, with one wrapper per dialog kind and virtual run and release methods. That seems too much for two branches, and it would hide the GTK calls behind another set of names. Another option would be to keep `run` as the owner and let it also report the picked filter. That would push a concern of saving into folder and picture selection, which have no use for it. Leaving ownership with the caller and letting `run` only run and read suits all of them.

With that split, `run` takes a `GtkFileChooser*` and no longer releases anything, so its comment has to change too. `select_folder` passes it the pointer of a temporary, which is safe because the temporary lives until the end of the full expression, after `run` has returned its path by value. `open_picture` needs a named dialog, since it adds the "Astro Images" filter before running. Both still pass `parent_` and the same action as before.

In the save loop the dialog becomes a `Chooser` declared inside the loop body. In the refusing case it takes over the widget right after creation, before the default response and the signal are set. In the other case it takes the result of `new_native`. The buttons, the default response and the `confirm-overwrite` connection keep their values. The handler still receives the address of the caller's `refuse`, and the dialog still dies within the call, so that address never outlives its target.

One ordering detail deserves care. The present code compares the current filter with the entries in `added` before releasing the dialog, because those pointers are borrowed from it. In the new form the dialog lives until the end of the loop round, so the comparison is safe wherever it stands in the body. I put it after the early return for a cancel, for a typed extension and for empty `filters`. In those cases `picked` is no longer needed, because the function returns and there is no next round.

Take a save proposed as "m31", with a first filter whose first extension is "tif", where the user accepts without typing an extension. Today `out` becomes a path ending in "m31", `picked` is 0, the dialog is released, and the name is completed to "m31.tif". With the new lines `run` returns the same path, the early return does not apply because `has_extension()` is false, `picked` is again 0, and the name is completed to "m31.tif" as well. If that file exists, the next round proposes it, as it does now.

If the user cancels instead, the present code leaves `out` empty, releases the dialog and then returns `out`. The new code gets an empty optional from `run` and returns it, and the `Chooser` destructor releases the dialog on the way out. An accepted choice without a local path follows the same route, because `chosen_path` answers `std::nullopt` when GTK gives null. A typed "m31.png" is returned unchanged in both forms, even when "png" is not in the picked filter.

The dialog now stays alive slightly longer: it is released at the end of the round, after the name is completed and checked for existence, and not just before that. No toolkit events are processed in between, so I don't expect the user to notice. In return, no exit from the loop body can forget the release. That includes an exception from a string or path allocation, which would leak the dialog with the present lines.

`on_confirm_overwrite` only borrows its chooser, since the signal hands it the running dialog. It therefore calls `chosen_path` directly and creates no `Chooser`, because owning the dialog there would destroy it during its own signal. A null filename still confirms, and a refusal still leads to the message titled "Cannot Save Here". `open_files` shares creation, running and release, but keeps its own loop over the `GSList`, because reading several names has a different ownership rule and happens only there.

The Lightroom window calls `save_file_refusing` with a refusal, and the main window goes through `save_file`, `select_folder` and `open_picture`, so their signatures have to stay as they are, and they do. A test of the real dialogs needs a display and a scripted response, so a manual pass is probably the practical check. It should cover accepting and cancelling with both dialog kinds, a refused existing file, and a name without an extension whose completed form already exists under the second filter, so that the next round is seen to keep that filter.

@@ -147,22 +147,49 @@
 
 namespace {
 
+// Lets go of a file dialog the way its kind needs it: a native dialog is a plain object, while the
+// toolkit's own one is a toplevel widget that stays until it is destroyed.
+struct ReleaseChooser {
+    void operator()(GtkFileChooser* d) const {
+        if (GTK_IS_NATIVE_DIALOG(d)) g_object_unref(d);
+        else gtk_widget_destroy(GTK_WIDGET(d));
+    }
+};
+using Chooser = std::unique_ptr<GtkFileChooser, ReleaseChooser>;
+
+Chooser new_native(const std::string& title, GtkWindow* parent, GtkFileChooserAction action) {
+    return Chooser(GTK_FILE_CHOOSER(gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr)));
+}
+
+// Runs a file dialog of either kind until the user answers; true when a choice was accepted.
+bool accepted(GtkFileChooser* d) {
+    const gint answer =
+        GTK_IS_NATIVE_DIALOG(d) ? gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) : gtk_dialog_run(GTK_DIALOG(d));
+    return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// The file chosen in the dialog; nothing when the choice has no local path.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* d) {
+    char* f = gtk_file_chooser_get_filename(d);
+    if (!f) return std::nullopt;
+    std::filesystem::path path(f);
+    g_free(f);
+    return path;
+}
+
 class NativeDialogs final : public Dialogs {
 public:
     explicit NativeDialogs(GtkWindow* parent) : parent_(parent) {}
 
     std::optional<std::filesystem::path> select_folder(const std::string& title) override {
-        GtkFileChooserNative* d =
-            gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        return run(d);
+        return run(new_native(title, parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER).get());
     }
 
     std::optional<std::filesystem::path> open_picture(const std::string& title,
                                                       const std::vector<std::string>& extensions) override {
-        GtkFileChooserNative* d =
-            gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-        add_filter(GTK_FILE_CHOOSER(d), {"Astro Images", extensions});
-        return run(d);
+        const Chooser d = new_native(title, parent_, GTK_FILE_CHOOSER_ACTION_OPEN);
+        add_filter(d.get(), {"Astro Images", extensions});
+        return run(d.get());
     }
 
     // A name typed without an extension takes the first one of the format
@@ -189,21 +216,21 @@
         std::string proposed = name;
         int picked = 0;
         for (;;) {
-            GtkFileChooserNative* native = nullptr;
-            GtkWidget* own = nullptr;
+            Chooser dialog;
             if (refuse) {
-                own = gtk_file_chooser_dialog_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+                GtkWidget* own =
+                    gtk_file_chooser_dialog_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+                                                GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+                dialog.reset(GTK_FILE_CHOOSER(own));
                 gtk_dialog_set_default_response(GTK_DIALOG(own), GTK_RESPONSE_ACCEPT);
                 // The handler gets the address of the caller's refusal. That holds because the
                 // dialog is run and destroyed within this call.
                 g_signal_connect(own, "confirm-overwrite", G_CALLBACK(&NativeDialogs::on_confirm_overwrite),
                                  const_cast<Refusal*>(&refuse));
             } else {
-                native = gtk_file_chooser_native_new(title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
-                                                     nullptr);
+                dialog = new_native(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE);
             }
-            GtkFileChooser* d = own ? GTK_FILE_CHOOSER(own) : GTK_FILE_CHOOSER(native);
+            GtkFileChooser* d = dialog.get();
             // This also makes the toolkit emit "confirm-overwrite", on which the refusal depends.
             gtk_file_chooser_set_do_overwrite_confirmation(d, TRUE);
             std::vector<GtkFileFilter*> added;
@@ -212,26 +239,15 @@
             if (picked > 0 && std::size_t(picked) < added.size())
                 gtk_file_chooser_set_filter(d, added[std::size_t(picked)]);
             gtk_file_chooser_set_current_name(d, proposed.c_str());
-            std::optional<std::filesystem::path> out;
-            const gint answer = own ? gtk_dialog_run(GTK_DIALOG(own)) : gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-            if (answer == GTK_RESPONSE_ACCEPT) {
-                // A choice without a local path gives null; out then stays empty and the caller
-                // sees the same result as a cancel.
-                if (char* f = gtk_file_chooser_get_filename(d)) {
-                    out = std::filesystem::path(f);
-                    g_free(f);
-                }
-                // Compared by pointer while the dialog still holds its filters, so this must come
-                // before the dialog is released.
-                GtkFileFilter* now = gtk_file_chooser_get_filter(d);
-                for (std::size_t i = 0; i < added.size(); ++i)
-                    if (added[i] == now) picked = int(i);
-            }
-            if (own) gtk_widget_destroy(own);
-            else g_object_unref(native);
+            std::optional<std::filesystem::path> out = run(d);
             // Any extension the user typed is kept, even one that is not in the picked format's
             // list.
             if (!out || out->has_extension() || filters.empty()) return out;
+            // Compared by pointer, which holds because the dialog keeps its filters until the end
+            // of this round.
+            GtkFileFilter* now = gtk_file_chooser_get_filter(d);
+            for (std::size_t i = 0; i < added.size(); ++i)
+                if (added[i] == now) picked = int(i);
             const auto& exts = filters[std::size_t(picked)].extensions;
             if (exts.empty()) return out;
             out->replace_filename(out->filename().string() + "." + exts.front());
@@ -247,11 +263,9 @@
     // user to the file list with nothing chosen.
     static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
         const auto& refuse = *static_cast<const Refusal*>(data);
-        char* f = gtk_file_chooser_get_filename(chooser);
-        if (!f) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
-        const std::filesystem::path chosen(f);
-        g_free(f);
-        const auto why = refuse(chosen);
+        const auto chosen = chosen_path(chooser);
+        if (!chosen) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        const auto why = refuse(*chosen);
         if (!why) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
         GtkWindow* over = GTK_IS_WINDOW(chooser) ? GTK_WINDOW(chooser) : nullptr;  // the file dialog that asked
         GtkWidget* m = gtk_message_dialog_new(over, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -288,18 +302,11 @@
     }
 
 private:
-    // Takes over the dialog and releases it on every outcome. A cancel and a choice without a
+    // Runs the dialog, which stays the caller's to release. A cancel and a choice without a
     // local path both give nothing.
-    static std::optional<std::filesystem::path> run(GtkFileChooserNative* d) {
-        std::optional<std::filesystem::path> out;
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-            if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                out = std::filesystem::path(f);
-                g_free(f);
-            }
-        }
-        g_object_unref(d);
-        return out;
+    static std::optional<std::filesystem::path> run(GtkFileChooser* d) {
+        if (!accepted(d)) return std::nullopt;
+        return chosen_path(d);
     }
 
     // May be null, as native_dialogs passes it; the dialogs then have no parent window.
@@ -310,22 +317,20 @@
 
 // Blocks until the user answers; a cancel gives an empty list.
 std::vector<std::filesystem::path> open_files(const std::string& title, const FileFilter& filter) {
-    GtkFileChooserNative* d =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), TRUE);
-    NativeDialogs::add_filter(GTK_FILE_CHOOSER(d), filter);
+    const Chooser d = new_native(title, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN);
+    gtk_file_chooser_set_select_multiple(d.get(), TRUE);
+    NativeDialogs::add_filter(d.get(), filter);
     std::vector<std::filesystem::path> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    if (accepted(d.get())) {
         // The caller owns both the list and each string in it, so the strings are freed one by one
         // and then the list.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+        GSList* files = gtk_file_chooser_get_filenames(d.get());
         for (GSList* f = files; f; f = f->next) {
             out.emplace_back(static_cast<char*>(f->data));
             g_free(f->data);
         }
         g_slist_free(files);
     }
-    g_object_unref(d);
     return out;
 }
 
